Three of the firmware upload tests (image sizes, rejected blocks, the block end that is only acknowledged) each spell out by hand what a finished upload means: the returned result, the last status text and the image the controller assembled. The copies have drifted. The acknowledged-only test reads the last status without checking that one exists. The two protocol violation checks show just the first note and need a comment to explain why indexing the list is safe. Please state this outcome once for these tests, with no check weakened, and make a violation failure show more than the first note.

The three tests ask the same question after an upload. On success, ContrFwUpdate returns true, the last status is "Завершено", and the controller has assembled exactly one image equal to the file without its header. On failure, it returns false, the last status is "Завершено c ошибкой", and there is no image. That rule has one success copy in ImageArrivesByteForByte, one failure copy in BlockEndOnlyAcknowledged, and a branching copy in RetriesAndFailures that covers both.

The copies are not equal. ImageArrivesByteForByte and RetriesAndFailures assert that r.statuses is not empty before they call back(), but BlockEndOnlyAcknowledged calls back() directly. If the engine ever logged no status for that controller, the call would be undefined behaviour, and the test could crash instead of reporting a plain failure. The image comparison has also drifted: only the size test prints the size of an image that differs.

I want one static function in the fixture, ExpectOutcome, that takes the simulator, the UploadRun, the file and the expected result. The three facts depend on a single boolean, so one argument is enough to choose the status text and the image count. I considered separate helpers for the status and for the images, but each test would then have to combine them correctly again, and that combination is the very rule being repeated. A test that expects another final status or several images probably still needs its own checks, and I do not want extra parameters here just to serve it.

Inside the function, the image count is a non-fatal EXPECT_EQ against 1 or 0, and the loop compares whatever images exist, so no index can run past the end. The non-empty check on the statuses has to stay fatal because back() follows it. I place it last, so that returning early from the function skips only the status comparison. A fatal assertion in a helper returns from the helper and not from the test, so I have to look at what follows each call. In ImageArrivesByteForByte, the loop condition i + 1 < r.statuses.size() is safe for an empty list. In RetriesAndFailures, the next steps check the violations, count block ends and look for a log line, none of which depends on the statuses or the images.

This does change how a failing test proceeds. Today a wrong image count on an expected success ends the test at ASSERT_EQ, and the violation notes are never examined. With the new function the test continues and reports the violations too, which is useful because a violation may explain the missing image. The set of conditions that make a test fail does not shrink.

The violation check is the other awkward line. EXPECT_TRUE on empty() with element 0 as the message queries the simulator twice and relies on the message being evaluated only on failure, and the size test spends a two-line comment on that. Comparing the returned list with an empty std::vector<std::string> is the same condition, and gtest prints the list itself. It is a single statement, so I write it directly in both tests and do not wrap it in a function. I leave it out of ExpectOutcome, because BlockEndOnlyAcknowledged makes no claim about violations today and a refactoring should not add one.

Two examples show the effect. Suppose an upload in BlockEndOnlyAcknowledged returns false, assembles no image and leaves r.statuses empty. The present lines call back() on an empty vector, while the new ones fail at ASSERT_FALSE with a normal message. Now suppose the simulator noted two violations during a size test. The present lines print the first note, while the new ones print both. For a normal 512-byte upload that fails as scripted, with "Завершено c ошибкой" as its last status, both forms pass.

No new test case is needed, since the existing tests exercise both values of the boolean: the size test passes true, the acknowledged-only test passes false, and the rejection cases pass c.ok. Failures inside the function will carry its line number and not the caller's. Each of these tests calls it once, so the test name still identifies the upload. The function's comment should say that it expects a simulator with no other completed upload, because a second image would break the count.

@@ -84,6 +84,21 @@
     static bool Logged(const UploadRun& r, const std::string& line) {
         return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
     }
+    // The outcome of the upload of file that gave r. After a success the last status is
+    // "Завершено" and the controller holds exactly one image, the file without its header. After a
+    // failure the last status names the error and no image was assembled. The simulator must not
+    // have completed any other upload before.
+    static void ExpectOutcome(const SimLan& sim, const UploadRun& r, const TKvBytes& file, bool ok) {
+        EXPECT_EQ(r.ok, ok);
+        const auto images = kvtest::FwImages(sim, kBus);
+        EXPECT_EQ(images.size(), ok ? 1u : 0u);
+        for (const auto& image : images) {
+            EXPECT_TRUE(image == ImageOf(file)) << "image differs, size " << image.size();
+        }
+        // Last, because a fatal failure leaves this function.
+        ASSERT_FALSE(r.statuses.empty());
+        EXPECT_EQ(r.statuses.back(), ok ? "Завершено" : "Завершено c ошибкой");
+    }
     TBootTiming saved_;
 };
 
@@ -119,15 +134,8 @@
     TKvControllerBoot e;
     const TKvBytes file = FwFile(size, static_cast<unsigned>(size));
     const UploadRun r = Upload(e, &file);
-    EXPECT_TRUE(r.ok);
-    const auto images = kvtest::FwImages(sim, kBus);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0] == ImageOf(file)) << "image differs, size " << images[0].size();
-    // The failure message indexes the list, and gtest evaluates it only when the check fails, that
-    // is when the list is not empty.
-    EXPECT_TRUE(kvtest::BootViolations(sim).empty()) << kvtest::BootViolations(sim)[0];
-    ASSERT_FALSE(r.statuses.empty());
-    EXPECT_EQ(r.statuses.back(), "Завершено");
+    ExpectOutcome(sim, r, file, true);
+    EXPECT_EQ(kvtest::BootViolations(sim), std::vector<std::string>{});
     int expect = 0;
     for (size_t i = 0; i + 1 < r.statuses.size(); ++i) {
         EXPECT_EQ(r.statuses[i], std::to_string(expect) + "%");
@@ -263,18 +271,9 @@
     TKvControllerBoot e;
     const TKvBytes file = FwFile(c.size);
     const UploadRun r = Upload(e, &file, true);
-    EXPECT_EQ(r.ok, c.ok);
-    ASSERT_FALSE(r.statuses.empty());
-    EXPECT_EQ(r.statuses.back(), c.ok ? "Завершено" : "Завершено c ошибкой");
-    const auto images = kvtest::FwImages(sim, kBus);
-    if (c.ok) {
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_TRUE(images[0] == ImageOf(file));
-    } else {
-        EXPECT_TRUE(images.empty());
-    }
+    ExpectOutcome(sim, r, file, c.ok);
     // A rejected block is always sent again from its own start.
-    EXPECT_TRUE(kvtest::BootViolations(sim).empty()) << kvtest::BootViolations(sim)[0];
+    EXPECT_EQ(kvtest::BootViolations(sim), std::vector<std::string>{});
     int ends = 0;
     // Counts both block-end commands, 0x14 for inner blocks and 0x15 for the last, with every
     // retry included.
@@ -344,9 +343,7 @@
     TKvControllerBoot e;
     const TKvBytes file = FwFile(512);
     const UploadRun r = Upload(e, &file);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.statuses.back(), "Завершено c ошибкой");
-    EXPECT_TRUE(kvtest::FwImages(sim, kBus).empty());
+    ExpectOutcome(sim, r, file, false);
 }
 
 TEST_F(FwUpload, StopInTheMiddle) {
